The board card test only checks that twelve boards come out as three PDF pages. Cards dealt four, four and four would pass as well, although the cards are meant to stand five at most to a page. Printing a selection of pages is not tested either, so a print that ignored the printer's range would go unnoticed. Please cover how many cards stand on each page for four, six and twelve boards, and printing chosen pages of the twelve-board document. A cancelled print or an unreadable PDF should also fail with a clear cause.

The existing print test registers twenty-four players, pairs them on twelve boards of round 1, writes the board cards, prints them to a PDF file and counts the page objects in that file. Its single expectation about the layout is that the count is 3. That is useful as an end-to-end check, but the total says little about how the cards are dealt over the pages.

The rule for this paper is that a page takes at most five cards, which is also what the declaration of WriteBoardCards states. For twelve boards the rule gives pages of five, five and two. A layout that breaks after every fourth card gives four, four and four, which is again three pages. The present expectation accepts both, so a change in the break or in the height of a card could slip through as long as twelve boards still fill three pages.

The second gap concerns the printer. DocumentPrint::Print is documented as painting the pages the printer asks for, but the test leaves the QPrinter at its default range, so every page is printed. If Print ignored the range, the count would still be 3. Someone who reprints one sheet of cards depends on that range, so it deserves an expectation of its own.

To see the cards per page I work on the result of DocumentPrint::Paged rather than on the PDF. The PDF holds compressed drawing commands, and finding cards in them would need a real parser. QtfPages already offers the laid-out document and the body band of each page in the same pixels, and the document's layout gives the rectangle of each table. Each board is one table directly in the root frame, so counting those tables per page is the same as counting cards.

A table is assigned to the page whose body contains the vertical middle of its rectangle. Comparing the top and bottom edges with the band would be stricter, but it would make the test depend on whether a cut falls before or after a table's margin, and on rounding. The middle of a card is far from both edges, so it answers the question of which page the card belongs to without that fragility. The comparison is half-open, with the top included and the bottom excluded, so two adjoining bands cannot both claim a card.

I choose four, six and twelve boards. Four boards must give one page of four cards. Six is the smallest number that needs a second page, and it must give five and one. Twelve must give five, five and two, which ties the distribution to the total the PDF test already expects. I leave out an exact multiple of five, because whether the writer ends such a document with a page break still has to be checked, and I do not want to pin a guess.

Worked through for twelve boards, the present test sees only the value 3, whether the real distribution is five, five, two or four, four, four. The new comparison sees the vector {5, 5, 2} in the first case and {4, 4, 4} in the second, and only the first equals the expected value. When it fails, googletest prints both vectors, so the page that differs is visible at once. The trace of the board count tells which of the three cases it was.

For the range, the twelve-board document is printed to the same PDF path three times. Asking for pages 2 to 3 must leave two page objects in the file, and asking for page 1 or page 3 alone must leave one. A print that ignored the range would give 3 each time and fail all three expectations. The count does not prove which pages were painted, only how many, and I keep the test's comment to that claim.

In the helper I set both the print range option, to QPrinter::PageRange, and the page numbers through setFromTo. A print dialog would normally hand over a printer with both set, and code that honours a selection may consult either one. When no range is given, the helper touches neither setting, so the twelve-board test prints with the same printer configuration as today.

Both new tests need the same pairing of round 1, so the registration and pairing move into a method of the fixture that takes the number of boards and returns the document it reads back. It keeps the player record, the pair code for the count of boards and the pairing of players 2b-1 and 2b on board b. The write is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the ASSERT macros return from the function without a value and cannot stand in one that returns a document. Within the loop the board counts rise, so rows from an earlier case are simply overwritten.

Printing becomes a shared helper as well, and there I can check two things that are silent now. Print returns false when the person cancels, and the present test drops that result. PdfPages also ignores a failed open, in which case it would count nothing and report 0 pages, which looks like a layout fault. Both become expectations, so a failure names its own cause beside the wrong count.

The test for twelve boards keeps its name and its expected 3 pages, and it still goes through the overload of Print that takes a document and a page size. I include the header of QtfPages directly, since the test code now names that class itself instead of only passing it on. Nothing in the program has to change: the new expectations rest on the documented five cards a page, on the printer's range and on the three pages already established.

@@ -19,6 +19,7 @@
 #include "core/tournament.h"
 #include "gui/outputs/documentprint.h"
 #include "gui/toolkit/qtfdocument.h"
+#include "gui/toolkit/qtfpages.h"
 #include "gui/toolkit/qtfwriter.h"
 #include "outputs/badges.h"
 #include "outputs/lakeside.h"
@@ -52,11 +53,40 @@
     WriteFlag(TempFolder() + "program/flag/big_ita.png", Qt::green);
     WriteFlag(TempFolder() + "program/flag/big_eng.png", Qt::red);
   }
+  // Pairs round 1 on that many boards, writes their cards and reads them into a document. Pair
+  // code 0 of the round takes the count of boards, and board b pairs players 2b-1 and 2b.
+  std::unique_ptr<QTextDocument> BoardCards(int boards) const {
+    std::vector<TestPlayer> field(static_cast<size_t>(2 * boards),
+                                  {"Player Name", 1800, "ITA", "--", "1", 0});
+    RegisterTestPlayers(field);
+    Tournament& t = TestTournament();
+    t.SetPairCode(0, 1, boards);
+    for (int b = 1; b <= boards; ++b) t.SetPairCode(b, 1, t.EncodePair(2 * b - 1, 2 * b, 9));
+    EXPECT_TRUE(WriteBoardCards(t, TestPlayers(), 1).done);
+    return Read(TempFolder() + "boardcrd.qtf");
+  }
   // Parses the whole file as QTF into a new document that the caller owns.
   std::unique_ptr<QTextDocument> Read(const std::string& path) const {
     return QtfDocument(ReadFileText(path));
   }
 };
+
+// Counts, for each page, the tables standing directly in the document whose middle lies in the
+// page's body; the middle keeps the count clear of margins and rounding at the page's edges.
+std::vector<int> TablesPerPage(const QtfPages& pages) {
+  const QTextDocument& doc = pages.Document();
+  const QList<QTextTable*> tables = ChildTables(doc.rootFrame());
+  std::vector<int> counts;
+  for (const QtfPages::Page& page : pages.Pages()) {
+    int count = 0;
+    for (QTextTable* table : tables) {
+      const double middle = doc.documentLayout()->frameBoundingRect(table).center().y();
+      if (middle >= page.body.top && middle < page.body.bottom) ++count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // Collects the width and height set on every image fragment, in document order; the block walk
 // reaches table cells too, so badge pictures inside tables are counted.
@@ -75,9 +105,23 @@
 // "/Pages" tree node is not counted as a page.
 int PdfPages(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
   return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// Prints the document to a high-resolution PDF file at the path, the pages `from` to `to` or, when
+// `from` is 0, all of them, and gives the page count read back from that file.
+int PrintedPages(const QTextDocument& doc, const QString& pdf, int from = 0, int to = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  if (from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+  }
+  EXPECT_TRUE(DocumentPrint::Print(doc, kQtfPage, printer)) << "the print was cancelled";
+  return PdfPages(pdf);
 }
 
 }  // namespace
@@ -156,21 +200,29 @@
   }
 }
 
+// Each board's card is one table of the document; a page takes five, the last one what is left.
+TEST_F(ProgramDocumentsTest, BoardCardsStandFiveAtMostToAPage) {
+  const struct {
+    int boards;
+    std::vector<int> cards;  // on each page
+  } cases[] = {{4, {4}}, {6, {5, 1}}, {12, {5, 5, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boards);
+    const auto doc = BoardCards(c.boards);
+    EXPECT_EQ(TablesPerPage(*DocumentPrint::Paged(*doc, kQtfPage)), c.cards);
+  }
+}
+
 TEST_F(ProgramDocumentsTest, TwelveBoardCardsPrintOnThreePages) {
-  // Twenty-four players make twelve boards; pair code 0 of round 1 takes the count of boards, and
-  // board b pairs players 2b-1 and 2b.
-  std::vector<TestPlayer> field(24, {"Player Name", 1800, "ITA", "--", "1", 0});
-  RegisterTestPlayers(field);
-  Tournament& t = TestTournament();
-  t.SetPairCode(0, 1, 12);
-  for (int b = 1; b <= 12; ++b) t.SetPairCode(b, 1, t.EncodePair(2 * b - 1, 2 * b, 9));
-  ASSERT_TRUE(WriteBoardCards(t, TestPlayers(), 1).done);
   const QString pdf = QString::fromStdString(TempFolder() + "cards.pdf");
-  // The cards are printed to a high-resolution PDF file, and the page count is read back from that
-  // file.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  DocumentPrint::Print(*Read(TempFolder() + "boardcrd.qtf"), kQtfPage, printer);
-  EXPECT_EQ(PdfPages(pdf), 3);
-}
+  EXPECT_EQ(PrintedPages(*BoardCards(12), pdf), 3);
+}
+
+// Of the three pages of twelve boards, as many are printed as the printer's range holds.
+TEST_F(ProgramDocumentsTest, BoardCardsPrintOnlyThePagesAskedFor) {
+  const QString pdf = QString::fromStdString(TempFolder() + "cards.pdf");
+  const auto cards = BoardCards(12);
+  EXPECT_EQ(PrintedPages(*cards, pdf, 2, 3), 2);
+  EXPECT_EQ(PrintedPages(*cards, pdf, 1, 1), 1);
+  EXPECT_EQ(PrintedPages(*cards, pdf, 3, 3), 1);
+}
